A request that cannot be met should not cost a character its equipment. Today `Equip` takes the old item off before it knows whether the new item's socket exists, so one misspelt socket name disarms the character. It can also leave a template's unworn copy active in the scene. Successful requests should leave one live item per socket: a held item must also displace armour in its own socket, an entry for a destroyed item must not linger, and an item whose `socketName` changed while worn must not be recorded twice. `IsEquipped` should still report such an item as worn.

`Equip` currently works in an order that makes failure expensive. After `InstanceOf` has produced the item, it calls `UnequipCurrentHeld` for held equipment or `Unequip(equipment->SocketName())` for everything else, and only then calls `FindSocket`. If the socket is missing or invalid, the function logs two errors and returns. By that time the previous item has already been taken off, its `OnUnequipped` event has been raised and its object has been deactivated, and nothing puts it back.

Take a character that holds a sword recorded under "RightHand", and a bow whose `socketName` is "LeftHnd" where the authored socket is "LeftHand". Under the present lines, equipping the bow unequips the sword, fails to find "LeftHnd", logs the two errors and leaves the character with empty hands. With the lookup moved ahead of the removal, the same call logs the same two errors and returns while the sword is still recorded, still active and still the current held item. An authoring mistake then shows up as an error message, and the fight goes on.

The obvious alternative is to keep the order and re-equip the old item when the lookup fails. I reject it because the callbacks would already have run: listeners would see an unequip followed by an equip for a request that did nothing, and a weapon could lose state in its own hooks. Looking the socket up first needs no undo, since finding it changes nothing.

Moving the lookup has one consequence for pointers. The `socket` pointer refers to an element of `equipmentSockets`, which is a public vector, and the unequip callbacks now run between the lookup and the attach. A handler that changes that vector could invalidate the pointer. I therefore take a reference to the `Engine::Transform` as soon as the socket has been validated and pass that to `Attach`. The transform is a scene component of its own, so reordering or growing the list does not move it.

The failure path has a second leftover. When the request is a template, `equipment` is the kept copy, and `InstanceOf` probably hands it back active. On failure nobody parents it, so it stays active and loose in the scene. I deactivate it before returning, but only when `equipment != requested`, because a scene object that the caller passed in is not ours to hide, and only when the copy is not currently worn. The copy is kept for reuse, and a later successful `Equip` activates it again through the existing `SetActive(true)`.

The rule for what has to come off also has a hole. `EquipmentManager.h` promises one item per socket and at most one held item, but the present branch enforces one or the other. A held item clears the current held item and never looks at its own socket. If an `Armor` piece is recorded under "RightHand" and a sword for "RightHand" is equipped while nothing is held, `UnequipCurrentHeld` finds nothing to remove and the record ends up with two entries for "RightHand". With the new rule the armour comes off first and the sword is the single entry.

I express the rule as one function over the record, `InTheWayOf`, which returns the worn items that share the socket, the other held items when the new item is held, and the item itself. The last case matters for equipment that is not held. If its `socketName` changes from "Head" to "Back" while it is worn, the present code clears only "Back" and then records the same object a second time, with the "Head" entry still there. Matching the item by address removes the old entry before the new one is added.

The function returns `Engine::Ref` values rather than raw pointers, because `Unequip` runs hooks and listeners, and one of them might destroy another item in the list. Each reference is checked before use, and `Unequip(Equipment&)` already returns early for an item that is no longer recorded. The list is taken once, before the first callback. A handler that equips something during the removal is not considered again, because repeating the search could go on forever if a listener always puts a replacement back.

Destroyed items need separate treatment. Their entries cannot be unequipped, since there is no object left to notify, yet each one keeps its socket name. The lookup by socket probably answers with the first entry of that name, in which case a dead entry hides the item that replaces it: a helmet destroyed while recorded under "Head" makes the next helmet appear absent. I erase dead entries just before the new one is appended, so entries that die during the hooks are dropped too. No event is raised for them, just as none is raised for them now.

`IsEquipped` has to follow the same idea of identity. It currently asks for the item under the current `socketName` and compares addresses, so a worn item whose `socketName` has been altered is reported as not worn. That would make the new failure check wrong, because a worn copy pointed at a bad socket would be deactivated while it is still in the record. I let it search the record by address, the way `Unequip(Equipment&)` already does, and share that search between the two. A template is still not reported as equipped while its copy is, because the addresses differ.

Callers should not need any change. `PlayerCharacter` uses `UnequipCurrentHeld`, and the opponent test unequips a sword by reference; both functions keep their signatures and their meaning. The order inside a successful `Equip` also stays: displaced items go first, then `OnEquip` runs before the item is recorded, then it is attached, activated and announced. The error texts are untouched, and the comment at the top of the source has to describe the new order.

Tests should pin down the failure first: with a sword held, a bow for an unknown socket leaves `CurrentHeld` returning the sword, raises neither event and still logs both errors. The same request made with a template should leave its copy inactive. Further cases are a held item displacing armour in its own socket, a replacement being found by socket after its predecessor was destroyed, and an item equipped again under a changed `socketName` having a single entry. A final check should confirm that `IsEquipped` stays true when only the `socketName` changes.

@@ -1,14 +1,15 @@
 /*
  * Puts equipment into a character's named sockets and takes it out again, with one list of socket
- * name and item pairs as the record of what is worn. Equip swaps a template for its kept copy,
- * clears what is in the way, finds the socket, then notifies the item, records it, parents it and
- * raises the event. Unequip drops the record and deactivates the item rather than destroying it,
- * so it can be used again. Awake has to find the character first, since Equip does nothing without
- * an owner.
+ * name and item pairs as the record of what is worn. Equip swaps a template for its kept copy and
+ * finds the socket before it changes what is worn, so a request that cannot be met takes nothing
+ * off. It then clears what is in the way, notifies the item, records it, parents it and raises the
+ * event. Unequip drops the record and deactivates the item rather than destroying it, so it can be
+ * used again. Awake has to find the character first, since Equip does nothing without an owner.
  */
 #include "Game/Characters/EquipmentManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/GameObject.h"
@@ -16,6 +17,47 @@
 #include "Engine/Core/TypeRegistry.h"
 #include "Game/Characters/Character.h"
 #include "Game/Characters/Weapon.h"
+
+namespace {
+
+using EquippedList = std::vector<std::pair<std::string, Engine::Ref<Equipment>>>;
+
+// The entry of this very item, whatever socket it was recorded under, or end() when it is not worn.
+// The socket name is no key here, because an item's socketName can change while it is worn.
+template <class List>
+auto EntryOf(List& equipped, const Equipment& equipment) {
+    return std::find_if(equipped.begin(), equipped.end(),
+                        [&](const auto& entry) { return entry.second.get() == &equipment; });
+}
+
+// An item destroyed while worn leaves an entry that still claims its socket. A lookup by socket
+// stops at the first entry with the name, so a dead one would hide the item that replaces it.
+void DropDestroyed(EquippedList& equipped) {
+    equipped.erase(std::remove_if(equipped.begin(), equipped.end(),
+                                  [](const auto& entry) { return !entry.second; }),
+                   equipped.end());
+}
+
+// The worn items that have to come off before this one goes on, in the order they were equipped:
+// - whatever is in its socket;
+// - for a held item, the current held item whichever socket that one is in, so a tool for one hand
+//   also clears a weapon in the other;
+// - the item itself, which may be recorded under another socket name.
+// Returned as refs, since a handler of one removal may destroy another item of the list.
+std::vector<Engine::Ref<Equipment>> InTheWayOf(const Equipment& equipment, const EquippedList& equipped) {
+    const bool isHeld = dynamic_cast<const HeldEquipment*>(&equipment) != nullptr;
+    std::vector<Engine::Ref<Equipment>> displaced;
+    for (const auto& [name, item] : equipped) {
+        Equipment* worn = item.get();
+        if (!worn) continue;
+        const bool sameSocket = name == equipment.SocketName();
+        const bool bothHeld = isHeld && dynamic_cast<HeldEquipment*>(worn) != nullptr;
+        if (sameSocket || bothHeld || worn == &equipment) displaced.push_back(item);
+    }
+    return displaced;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(EquipmentManager, Engine::Behaviour, "EquipmentManager")
 
@@ -58,12 +100,7 @@
     Game::Character* owner = character.get();
     if (!requested || !owner) return;
     Equipment* equipment = InstanceOf(*requested);
-    // A held item displaces the current held item whichever socket that one is in, so a tool for
-    // one hand also clears a weapon in the other. Other equipment clears only its own socket.
-    if (dynamic_cast<HeldEquipment*>(equipment))
-        UnequipCurrentHeld();
-    else
-        Unequip(equipment->SocketName());
+    // Looked up before anything is taken off: without a socket the character keeps what it wears.
     const EquipmentSocket* socket = FindSocket(equipment->SocketName());
     if (!socket || !socket->IsValid()) {
         Engine::Console::LogError("There is no socket for the current equipment " +
@@ -72,12 +109,20 @@
         Engine::Console::LogError("There is no socket " + equipment->SocketName() + " for the equipment " +
                                       equipment->gameObject().name(),
                                   this);
+        // The copy of a template is active by now. Unless it is worn already it would stand loose in
+        // the scene, so it is put away until a later Equip asks for it.
+        if (equipment != requested && !IsEquipped(*equipment)) equipment->gameObject().SetActive(false);
         return;
     }
+    // The transform is held rather than the list entry, as a handler below may change the list.
+    Engine::Transform& target = *socket->socket;
+    for (const auto& displaced : InTheWayOf(*equipment, currentEquipped))
+        if (Equipment* item = displaced.get()) Unequip(*item);
     // Runs before the item is recorded, so GetEquipment does not return it yet inside this hook.
     equipment->OnEquip(*owner);
+    DropDestroyed(currentEquipped);
     currentEquipped.emplace_back(equipment->SocketName(), *equipment);
-    Attach(*equipment, *socket->socket);
+    Attach(*equipment, target);
     equipment->gameObject().SetActive(true);
     OnEquipped.Raise(*equipment);
 }
@@ -94,8 +139,7 @@
 }
 
 void EquipmentManager::Unequip(Equipment& equipment) {
-    auto found = std::find_if(currentEquipped.begin(), currentEquipped.end(),
-                              [&](const auto& entry) { return entry.second.get() == &equipment; });
+    auto found = EntryOf(currentEquipped, equipment);
     if (found == currentEquipped.end()) return;
     // Erased before the callbacks, so a handler that asks the manager no longer finds the item,
     // and a nested Unequip of it returns early.
@@ -122,7 +166,7 @@
 bool EquipmentManager::IsEquipped(const Equipment& equipment) const {
     // Compares addresses, so a template is not reported as equipped while its copy is; pass the
     // instance.
-    return GetEquipment(equipment.SocketName()) == &equipment;
+    return EntryOf(currentEquipped, equipment) != currentEquipped.end();
 }
 
 Weapon* EquipmentManager::CurrentWeapon() const {
